The size notice promises the fullest wording that fits the terminal, but the sweep over terminal sizes accepts any of the three wordings. A 200x10 terminal showing only the shortest text would pass. Below four rows the sweep checks nothing but line count and line lengths. From 16 columns up, the sweep should require the fullest wording that fits at each size and, where none fits, the beginning of the shortest one. The lines for some one- and two-row terminals should also be spelled out, so that a notice that says less than it could is caught.

The contract in size_notice.hpp has two parts that matter here. The notice uses the fullest wording that fits whole, with its sentences run together if the height does not allow one per line. On a terminal too small even for the shortest wording, it shows the first lines of that wording. The sweep test covers a far weaker statement than this.

Today the sweep calls wordings(size), which returns three finished strings, and uses std::find to ask whether joined(lines) is any one of them. That proves the text is whole, but not that it is the right choice. At 200x10 the full wording has ample room, yet a notice reading "Tarvitaan 80x24. Lopetus: Ctrl-4 Needs 80x24. Quit: Ctrl-\" would satisfy the check. The choice itself is pinned only at single sizes such as 200x3, 79x23 and 20x10.

The second gap comes from the condition width >= 16 && height >= 4. At one, two or three rows the sweep only checks that there are not too many lines and that none is too long. An empty notice at 200x2 would pass, although 200 columns hold the full Finnish text in one row and the full English text in another. The separate check at 200x3 does not help with two rows.

To name the expected wording, the test has to know whether a wording fits, and a single joined string cannot tell it that. Finnish and English are wrapped separately, so the English text always starts on a new line. Wrapping the combined string would let the two languages share a row and undercount the height. I therefore want each wording held as two texts, with the combined form derived from them for comparison with joined().

A small struct named Wording does this, with whole() for the combined text and fits() for the row count. fits() wraps each language with its sentences run together and adds the two line counts. This is the tightest layout the header allows: starting each sentence on its own line can only take as many rows or more, and the empty line between the languages appears only where there is room. If this count exceeds the height, no permitted layout fits.

I considered a table of sizes with a hand-written expected index for each. It would be easy to read, but it would leave most sizes as loosely checked as now, and choosing the boundary sizes would mean doing the wrapping by hand. Another option is to pin the exact lines at every size, which would also fix where the sentences break and when the empty line appears. That goes beyond the question of which wording is chosen, so I leave the layout out of the sweep and compare joined text, which ignores line breaks and empty lines.

Using wrap_words for the expectation does tie the test to a function that the notice probably uses too. It is a public function declared in the same header, and its contract of one byte per column is exactly what the count needs. Still, an error shared by both sides could go unnoticed. For that reason I also want a few expectations for very low terminals that do not go through fits() at all.

With the list ordered from fullest to shortest, the first wording whose fits() is true is the one the notice must show. At 200x10 the Finnish and English texts of the full wording take one row each, so the first entry fits. The present check accepts all three wordings there, while the new one accepts only the full text. At 20x10 the full wording needs more than ten rows and the middle one fits, which agrees with the existing expectation for that size.

Where nothing fits, the notice holds the first lines of the shortest wording. The check is that joined(lines) is a prefix of that wording's whole text, and that the notice has at least one line, because an empty string is a prefix of anything. I do not say how many words the prefix must contain, since that depends on whether the sentences are run together at that point. At 16x3, for example, the third row might hold the first English sentence or the empty line, and both give a valid prefix.

The guarantee behind the old height >= 4 condition must survive. At 16 columns the shortest wording takes two rows per language, so from four rows up some wording always fits. The branch for no fit therefore also expects the height to be below 4. If fits() ever rejected every wording at four rows or more, that expectation would fail instead of letting the sweep fall back to the weaker prefix check. Widths below 16 keep the line checks they have, because there long words may be cut and joined() would put blanks inside them.

For the literal cases I take 200x2, 32x2, 16x2 and 16x1. At 200x2 the expected lines are the full Finnish text and the full English text. At 32x2, "Tarvitaan 80x24. Lopetus: Ctrl-4" is exactly 32 characters long, so it just fills its row, and the English one follows. At 16x2 and 16x1 nothing fits, and the first lines are "Tarvitaan 80x24." and, with a second row, "Lopetus: Ctrl-4". Those two results do not depend on whether the sentences are run together, because at 16 columns both ways break at the same place.

The rest is adjustment. The checks at 20x10, 200x3 and 79x23 compare against whole() and still expect the same texts. The comment above the sweep must state the stronger rule and the 16-column limit. The file should also include algorithm directly, since the sweep relies on std::find_if. The wording texts keep every word, including the \xFF byte before the current size, so only the way they are divided differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,34 @@
     return all;
 }
 
-// The three wordings, Finnish then English, each run together.
-std::vector<std::string> wordings(TerminalSize size) {
+// One wording of the notice, the sentences of each language run together.
+struct Wording {
+    std::string finnish;
+    std::string english;
+
+    std::string whole() const { return finnish + " " + english; }
+
+    // Whether the rows of `size` hold it in its tightest layout: each language wrapped on its
+    // own, no empty line between them.
+    bool fits(TerminalSize size) const {
+        const auto width = static_cast<std::size_t>(size.columns);
+        const std::size_t rows =
+            wrap_words(finnish, width).size() + wrap_words(english, width).size();
+        return rows <= static_cast<std::size_t>(size.rows);
+    }
+};
+
+// The three wordings, the fullest first.
+std::vector<Wording> wordings(TerminalSize size) {
     const std::string now = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     return {
-        text("Suurenna pääteikkuna vähintään 80x24 merkin kokoiseksi (nyt"_cp437) + "\xFF" + now +
-            "). Peli jatkuu, kun ikkuna on tarpeeksi suuri. Lopeta painamalla Ctrl-\\ tai "
-            "Ctrl-4. Please make the terminal at least 80x24 characters (now\xFF" +
-            now + "). The game goes on once it is large enough. To quit, press Ctrl-\\ or Ctrl-4.",
-        "Ikkuna on liian pieni (" + now + "), tarvitaan 80x24. Lopetus: Ctrl-\\ tai Ctrl-4. " +
-            "The window is too small (" + now + "), 80x24 is needed. Quit: Ctrl-\\ or Ctrl-4.",
-        "Tarvitaan 80x24. Lopetus: Ctrl-4 Needs 80x24. Quit: Ctrl-\\",
+        {text("Suurenna pääteikkuna vähintään 80x24 merkin kokoiseksi (nyt"_cp437) + "\xFF" + now +
+             "). Peli jatkuu, kun ikkuna on tarpeeksi suuri. Lopeta painamalla Ctrl-\\ tai Ctrl-4.",
+         "Please make the terminal at least 80x24 characters (now\xFF" + now +
+             "). The game goes on once it is large enough. To quit, press Ctrl-\\ or Ctrl-4."},
+        {"Ikkuna on liian pieni (" + now + "), tarvitaan 80x24. Lopetus: Ctrl-\\ tai Ctrl-4.",
+         "The window is too small (" + now + "), 80x24 is needed. Quit: Ctrl-\\ or Ctrl-4."},
+        {"Tarvitaan 80x24. Lopetus: Ctrl-4", "Needs 80x24. Quit: Ctrl-\\"},
     };
 }
 
@@ -60,11 +78,12 @@
               (std::vector<std::string>{"Tarvitaan 80x24.", "Lopetus: Ctrl-4", "", "Needs 80x24.",
                                         "Quit: Ctrl-\\"}));
     const std::vector<std::string> medium = size_notice_lines({20, 10});
-    EXPECT_EQ(joined(medium), wordings({20, 10})[1]);
+    EXPECT_EQ(joined(medium), wordings({20, 10})[1].whole());
 }
 
-// At every size each line fits, and wherever some wording fits at all, one of them is there
-// whole: both languages, every word uncut, the way to quit included.
+// At every size each line fits. From 16 columns up, wherever some wording fits at all, the
+// fullest that does is there whole: both languages, every word uncut, the way to quit included.
+// Where none fits, the notice is the beginning of the shortest.
 TEST(SizeNotice, EveryWordingFitsWholeOrNotAtAll) {
     for (int width = 1; width <= 200; ++width) {
         for (int height = 1; height <= 30; ++height) {
@@ -74,16 +93,36 @@
             ASSERT_LE(lines.size(), static_cast<std::size_t>(height)) << what;
             for (const std::string& line : lines)
                 ASSERT_LE(line.size(), static_cast<std::size_t>(width)) << what << ": " << line;
-            if (width >= 16 && height >= 4) {
-                const std::vector<std::string> all = wordings(size);
-                EXPECT_NE(std::find(all.begin(), all.end(), joined(lines)), all.end())
+            if (width < 16) continue;  // narrower, only the lines' number and length are checked
+            const std::vector<Wording> all = wordings(size);
+            const auto fullest = std::find_if(all.begin(), all.end(),
+                                              [&](const Wording& w) { return w.fits(size); });
+            if (fullest != all.end()) {
+                EXPECT_EQ(joined(lines), fullest->whole()) << what;
+            } else {
+                EXPECT_LT(height, 4) << what;
+                EXPECT_FALSE(lines.empty()) << what;
+                EXPECT_TRUE(all.back().whole().starts_with(joined(lines)))
                     << what << ": " << joined(lines);
             }
         }
     }
     // The fullest wording wherever it fits, run together where only the height is short.
-    EXPECT_EQ(joined(size_notice_lines({200, 3})), wordings({200, 3})[0]);
-    EXPECT_EQ(joined(size_notice_lines({79, 23})), wordings({79, 23})[0]);
+    EXPECT_EQ(joined(size_notice_lines({200, 3})), wordings({200, 3})[0].whole());
+    EXPECT_EQ(joined(size_notice_lines({79, 23})), wordings({79, 23})[0].whole());
+}
+
+TEST(SizeNotice, OneOrTwoRowsHoldALanguageEachOrTheFirstLinesOfTheShortestWording) {
+    const Wording full = wordings({200, 2})[0];
+    EXPECT_EQ(size_notice_lines({200, 2}),
+              (std::vector<std::string>{full.finnish, full.english}));
+    EXPECT_EQ(size_notice_lines({32, 2}),
+              (std::vector<std::string>{"Tarvitaan 80x24. Lopetus: Ctrl-4",
+                                        "Needs 80x24. Quit: Ctrl-\\"}));
+    // Too small for any wording.
+    EXPECT_EQ(size_notice_lines({16, 2}),
+              (std::vector<std::string>{"Tarvitaan 80x24.", "Lopetus: Ctrl-4"}));
+    EXPECT_EQ(size_notice_lines({16, 1}), std::vector<std::string>{"Tarvitaan 80x24."});
 }
 
 TEST(SizeNotice, BytesAreInTheTerminalsCharset) {
